`sayIfRoom()` is meant to drop a soon-stale reply while `roomy` replies or more wait, and a reply kept back through `hold()` is meant to wait as much as one given to `say()`. Today held replies count only in bytes, so `sayIfRoom()` ignores them and keeps queuing sightings behind a long run of held replies. Held replies should count towards the `roomy` limit from `hold()` until `letGo()`, with a reply that contains line feeds counting as several, just as it does once queued. The byte totals behind `waitingOutput()` and `whenOutputBelow()` should stay as they are.

`sayIfRoom` decides on one number: it queues the line while `repliesWaiting_` is below `limits_.roomy`. That number rises in `queueReply`, by one plus the line feeds inside the reply. `hold` and `letGo` never touch it. They move only `bytesHeld_`, by the size of the line plus one. So a held reply exists for anything that counts bytes and doesn't exist for the one check that counts replies.

That contradicts what the class promises. Its header says that a held reply waits as much as one given to `say()` and is counted with them, and that `sayIfRoom()` drops while `roomy` replies or more wait. `ReplyOrder.cpp` hands both `sayIfRoom` and `letGo` of the same object to its reply ordering, so held replies and droppable ones probably do meet in practice. The harm is greatest when an owed reply is slow: held replies pile up behind it, while sightings that will soon be stale still find room.

Take the default `roomy` of 256, with 10 single-line replies queued and 300 held. At present `repliesWaiting_` is 10, the comparison with 256 succeeds and the sighting is queued. With held replies counted, `repliesWaiting_` is 310 and the sighting is dropped. The boundary keeps its meaning: 200 queued and 55 held lines make 255, which still leaves room for one more, while 200 and 56 make 256 and leave none.

The simplest repair is to let `hold` raise `repliesWaiting_` and `letGo` lower it by the same amount. A separate counter for held replies would mirror `bytesHeld_` more closely, but it needs a new member in the class declaration and gains nothing, because `sayIfRoom` would only add the two together. Comparing bytes in `sayIfRoom` instead would change what `roomy` means, since it is a number of replies. With a shared counter the condition in `sayIfRoom` stays as it is, and only its comment has to say that held replies are included.

The amounts have to agree exactly. `queueReply` counts "a\nb" as 2 replies and 4 bytes, so holding the same text must also add 2 and 4, and letting it go must take 2 and 4 away. If `hold` added a plain 1, a multi-line reply would weigh less while held than once queued. If `letGo` then computed the amount differently, the unsigned counter would drift or wrap. I therefore want one small file-local function that measures a reply in lines and bytes, used by `queueReply`, `hold` and `letGo` alike.

The handover from held to queued needs a thought. The header asks for `letGo()` after `say()`, so that the count doesn't dip. For "a\nb" alone this means 2 lines and 4 bytes while held, 4 lines and 8 bytes once `say` has queued it, if it is not yet written, and 2 lines and 4 bytes after `letGo`. The bytes already overlap in this way, and the line count now does the same. A sighting that arrives in that short window may be dropped a little early, which is acceptable for a reply that is soon stale. If a caller holds a droppable line and passes it to `sayIfRoom` before its own `letGo`, that line now counts against itself. Whether `ReplyOrder.cpp` does so still has to be checked.

Waiters are unaffected. `letGo` still takes the same number of bytes off `bytesHeld_` and then calls `callReadyWaiters` under the same lock, and `hold` still adds the same number. The extra work is one `std::count` over the line in each of them, which `queueReply` already pays.

A test should use a small limit, say `roomy` at 2. After `hold("a\nb")`, a line given to `sayIfRoom` must never reach the output, although nothing is queued; at present it is written. After `letGo("a\nb")`, the next `sayIfRoom` must get through, which shows that the count returns to where it started. A second case with `roomy` at 3 and the same held text should let one sighting through, because 2 is below 3. Together these pin both the bound and the counting of inner line feeds.

@@ -2,8 +2,9 @@
  * Replies are appended to blocks in replies_ under mutex_. The first reply queued while no drain
  * runs schedules writeReplies on outputQueue_. That drain writes each line through output_ and,
  * after each one, lowers the counts and runs every waiter whose bound now exceeds the waiting
- * bytes. Held bytes share that count, so letGo releases waiters in the same way. Notes go to
- * errorQueue_ as one task each, limited through notesWaiting_.
+ * bytes. Held replies count as waiting too: their bytes, so that letGo releases waiters in the same
+ * way, and their lines, so that sayIfRoom finds less room. Notes go to errorQueue_ as one task each,
+ * limited through notesWaiting_.
  */
 #include "Platform/Process/OutputLines.hpp"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace tovi::process {
+
+namespace {
+
+// What a reply adds to the counts while it waits, whether it is queued or held.
+struct ReplySize {
+    std::size_t lines;
+    std::size_t bytes; // line feeds included
+};
+
+// A line feed inside the reply makes one line more of it; the last line feed is the one that is added
+// when the reply is queued.
+ReplySize measureReply(std::string_view line) {
+    return {1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n')),
+            line.size() + 1};
+}
+
+} // namespace
 
 OutputLines::OutputLines(LineWriter& output, LineWriter& error, Limits limits)
     : output_(output), error_(error), limits_(limits) {}
@@ -28,7 +46,8 @@
 
 void OutputLines::sayIfRoom(std::string_view line) {
     std::lock_guard lock(mutex_);
-    // roomy is compared with waiting lines, not bytes: with the default 256, a 257th is dropped.
+    // roomy is compared with waiting lines, not bytes, and held lines are among them: with the
+    // default 256, 200 queued and 56 held lines leave no room for another.
     if (repliesWaiting_ < limits_.roomy) {
         queueReply(line);
     }
@@ -39,8 +58,9 @@
 void OutputLines::queueReply(std::string_view line) {
     // Example: "a\nb" counts 2 replies and 4 bytes, matching the two 2-byte lines that
     // replyWritten later subtracts.
-    repliesWaiting_ += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
-    bytesWaiting_ += line.size() + 1;
+    const ReplySize size = measureReply(line);
+    repliesWaiting_ += size.lines;
+    bytesWaiting_ += size.bytes;
     // A new block starts once the last holds replyBlock bytes or more, so a block can exceed it by
     // one reply.
     if (replies_.empty() || replies_.back().size() >= replyBlock) {
@@ -93,12 +113,19 @@
 
 void OutputLines::hold(std::string_view line) {
     std::lock_guard lock(mutex_);
-    bytesHeld_ += line.size() + 1;
+    // Measured as queueReply measures it, so that a reply weighs the same held as queued.
+    const ReplySize size = measureReply(line);
+    repliesWaiting_ += size.lines;
+    bytesHeld_ += size.bytes;
 }
 
 void OutputLines::letGo(std::string_view line) {
     std::unique_lock lock(mutex_);
-    bytesHeld_ -= line.size() + 1;
+    // Takes back just what hold added. If say() has queued the line meanwhile, that share stays
+    // counted until the line is written.
+    const ReplySize size = measureReply(line);
+    repliesWaiting_ -= size.lines;
+    bytesHeld_ -= size.bytes;
     callReadyWaiters(lock);
 }
 
